Select can pass on a different input from the one its branch number asks for, and it does not correct itself. This happens when the number is set before the input it names has been added. It also happens when the output cannot be connected to the chosen input: Select still records the switch as made. Adding an input should bring the choice up to date. A failed switch should leave the previous input passed on, be reported once, and be tried again later. The script function should also report images it cannot connect.

Select works by rewiring. choose() clamps the branch number to the inputs present, turns it into an index and, when that index differs from m_current, connects the output to the input at that index. The design relies on m_current always naming the input that the output really reads from. I see two ways in which the number, m_current and the wiring drift apart.

The first is the order of calls. addBranch() appends the new input and shuts it with connectBranch(), but it never looks at the branch number again. If the number was set earlier and was clamped because the input did not exist yet, the clamped choice stays in place. bgnExec() does not repair this either, because it calls choose() only when the branch plug is invalid, and a plain number that has been read is valid.

Here is an example with two inputs, In and In1, and branch 3. choose() computes n = 2 and v = 3, so the index is 1 and In1 is passed on. Now a caller adds In2. Under the present lines m_current stays 1, and the start of an execution leaves it there because the number is valid. With the new lines addBranch() calls choose() itself. This time n = 3, the index is 2, and In2 is passed on as branch 3 asks.

The second way is a failed connection. ZuiIPlug::connect answers 0 or -1, and choose() ignores the answer. A plausible trigger is an input fed from something downstream of Select itself: that wiring probably forms no loop until the input is chosen, so the error would only appear at the switch. Whatever the reason, choose() then shuts the previous input and sets m_current to the new index.

Take three inputs with m_current 0 and branch 2, and suppose the connection to the second input fails. Under the present lines In is shut, m_current becomes 1, and every later choose() returns at once because index 1 equals m_current. Nothing is reported and nothing is retried. With the new lines the output goes back to In if it had left it, the second input is shut again, m_current stays 0, and a message says that input 2 cannot be passed on and input 1 stays.

I have to be careful about what counts as a failure. Connecting two compound plugs connects their children pairwise, and linkChildren is documented to answer -1 when a single child fails. Select locks some sub-plugs of its own output, so I do not want to treat -1 alone as proof that the switch did not happen. passOn() therefore accepts a zero answer, or an output whose getLogicalInput() is now the chosen input. Only when neither holds is the switch refused.

I considered asking in advance whether a connection would succeed, but I know of no such query on plugs, and guessing the rules of connect here would duplicate them badly. Trying and going back is the honest route. The order inside a successful switch stays as it is: unlock the request, move the chosen identity, connect the output, then shut the previous input. On a refusal the identity plug has already moved, so it has to return to the previous input as well.

A refusal must be retried, since the user may fix the wiring without touching the number. Because m_current is unchanged, any later choose() attempts the switch again. For that to work at the start of an execution, bgnExec() has to call choose() even when the number is valid. In the ordinary case this costs one read of a valid plug and one comparison.

Retrying brings the risk of repeating the same message for every frame. I need to remember which input was refused last, and I want to do it without adding a member to the class. A plug can carry a tag, described as a number for its maker that is 0 unless set, and the hidden plug for the chosen identity is private to Select. Its tag holds the number of the refused input. It is cleared when a switch succeeds or when the number comes back to the current input, so a new refusal after that is reported again.

In addBranch() I do not call choose() unconditionally. Reading an invalid branch plug would evaluate it, and an operator that builds a Select inside itself may still be under construction at that moment. If the number is invalid, the choice is left to the next execution or identity request, both of which call choose(). I also respect the notify flag: a caller that has turned notification off intends to choose by itself.

The script function relies on that flag. It turns notification off before setting the branch, but it turns it on again before adding the remaining images. With the new addBranch(), a call with branch 3 and three images could then switch to the second input and right after that to the third. Keeping notification off until every image has been added avoids the intermediate switch, and the final choose() still makes the choice among all of them. The comment there has to change accordingly.

The same function drops the result of connecting the first image and of each addBranch() call, so an image that cannot be connected leaves an unconnected input without a word from Select. I report the input's number in both cases and still return the node, so scripts get the same kind of result as today. A null first image is not reported, which matches how addBranch() treats a null source. connect may print something of its own on failure, which still has to be checked, but naming the input is useful either way.

Callers notice three things. getCurrent() can change as a result of addBranch() when the number was already beyond the old last input. After a refused switch it keeps naming the input that is really passed on. There are also new messages. With the default branch number of 0 the index is 0 throughout, so an operator that adds its inputs first and sets the number afterwards sees no difference.

A test should set branch to 3 on a Select with two inputs, add a third, and expect getCurrent() to go from 1 to 2 at once. A second case turns notification off, adds an input, and expects no move until choose() is called. For the refusal, a test needs an input that connect really rejects, and a loop through Select's own output is the candidate to verify first. It should then expect the old index, one message over two executions, and a successful switch once the input is rewired.

@@ -9,9 +9,39 @@
 // Switches by rewiring: the output is connected to one input, and choose() moves that connection
 // when the clamped branch number changes. m_branches holds the inputs in order and m_current the
 // index of the connected one; connectBranch() shuts an input that is not passed on. A change of
-// branch, the start of an execution and a request for the output's identity can each lead to
-// choose(). Only the identity and time range are computed in eval().
+// branch, a new input, the start of an execution and a request for the output's identity can each
+// lead to choose(). Only the identity and time range are computed in eval().
+//
+// A switch is refused when the output cannot be connected to the chosen input. The output then
+// stays on the input it had and m_current keeps naming that one, so the next choose() tries again.
+// The tag of the chosen identity's plug holds the number of the input refused last (0 for none),
+// so that the attempts that follow do not repeat the message.
 ZUI_DEFINE_NODE_CLASS(ZuiSelect, "Select", ZuiMonadic);
+
+namespace {
+
+// Reports a problem with the n-th input, counted from 1 as "branch" counts them.
+void reportInput(unsigned n, const std::string& problem) {
+    const std::string text = "%ESelect: input " + std::to_string(n) + " " + problem + "\n";
+    ZuiSys::error(text.c_str());
+}
+
+// Locks the part of an input's request that a shut input must not take from the output, or
+// unlocks it before the input is passed on.
+void lockRequest(ZuiIPlug* b, int on) {
+    b->enable()->setFlag(ZuiPlug::NotConnectable, on);
+    b->mask()->setFlag(ZuiPlug::NotConnectable, on);
+}
+
+// Makes `id` read the identity of `from` and `out` its image; false when `out` does not read from
+// it afterwards.
+bool passOn(ZuiIPlug* out, ZuiPlug* id, ZuiIPlug* from) {
+    id->connect(from->cacheId());
+    // A single sub-plug that stays unconnected may also give -1, so the input itself decides.
+    return out->connect(from) == 0 || out->getLogicalInput() == from;
+}
+
+} // namespace
 
 ZuiSelect::ZuiSelect() {
     addPlugs();
@@ -41,6 +71,9 @@
     m_branches.append(in);
     connectBranch(in);
     m_out->timeRange()->addDependency(in->timeRange());
+    // The branch number may already ask for this input. A number not computed yet is left to the
+    // next execution or identity request; with notification off the caller chooses by itself.
+    if (getBranchPlug()->getFlag(ZuiPlug::Notify) && getBranchPlug()->isValid()) choose();
     return r;
 }
 
@@ -49,8 +82,7 @@
 }
 
 void ZuiSelect::connectBranch(ZuiIPlug* b) {
-    b->enable()->setFlag(ZuiPlug::NotConnectable, 1);
-    b->mask()->setFlag(ZuiPlug::NotConnectable, 1);
+    lockRequest(b, 1);
     for (int s = 0; s < ZuiIPlug::NbSub; s++)
         if (ZuiIPlug::isRequest(s) && s != ZuiIPlug::Enable && s != ZuiIPlug::Mask)
             b->sub(s)->connect(m_out->sub(s));
@@ -66,17 +98,31 @@
     const int v = getBranchPlug()->asInt();
     // With three inputs, branch 0 gives index 0, 2 gives 1 and 9 gives 2.
     const int index = (v <= 1 ? 1 : v >= n ? n : v) - 1;
-    if (index == m_current) return;
+    ZuiPlug* id = getChosenId();
+    if (index == m_current) {
+        id->setTag(0);
+        return;
+    }
     ZuiIPlug* chosen = m_branches[unsigned(index)];
     ZuiIPlug* previous = m_branches[unsigned(m_current)];
     // Undoes connectBranch()'s lock before the output is connected; the previous input is shut
     // only once the output has left it.
-    chosen->enable()->setFlag(ZuiPlug::NotConnectable, 0);
-    chosen->mask()->setFlag(ZuiPlug::NotConnectable, 0);
-    getChosenId()->connect(chosen->cacheId());
-    m_out->connect(chosen);
-    connectBranch(previous);
-    m_current = index;
+    lockRequest(chosen, 0);
+    if (passOn(m_out, id, chosen)) {
+        connectBranch(previous);
+        m_current = index;
+        id->setTag(0);
+        return;
+    }
+    // Refused: back to the previous input, which has not been shut, and the chosen one is shut
+    // again.
+    id->connect(previous->cacheId());
+    if (m_out->getLogicalInput() != previous) m_out->connect(previous);
+    connectBranch(chosen);
+    if (id->getTag() == index + 1) return;
+    id->setTag(index + 1);
+    reportInput(unsigned(index + 1),
+                "cannot be passed on, input " + std::to_string(m_current + 1) + " stays");
 }
 
 int ZuiSelect::notify(ZuiPlug* p) {
@@ -97,7 +143,8 @@
 
 int ZuiSelect::bgnExec() {
     blackenUnconnected();
-    if (!getBranchPlug()->isValid()) choose();
+    // Even when the branch number is valid, as a switch refused earlier may succeed now.
+    choose();
     return ZuiMonadic::bgnExec();
 }
 
@@ -109,7 +156,8 @@
         p->set(static_cast<void*>(&m_range));
     } else if (p == m_out->cacheId()) {
         blackenUnconnected();
-        // Must precede the read below, since it may point the chosen identity at another input.
+        // Must precede the read below, since it may point the chosen identity at another input; a
+        // refused switch leaves it at the input still passed on.
         choose();
         p->set(getChosenId()->asString());
     }
@@ -125,17 +173,19 @@
     ZuiPlug* first = imageIn;
     ZuiSelect* s = new ZuiSelect;
     s->setParent(ZuiNode::getRoot());
-    s->getIn()->connect(first);
+    if (first && s->getIn()->connect(first)) reportInput(1, "cannot be connected");
     ZuiPlug* b = s->getBranchPlug();
-    // Notification is off while only "In" exists, as a choice made now would clamp any branch to
-    // it.
+    // Notification is off until all the inputs exist, as a choice made earlier would clamp the
+    // branch to those added so far.
     b->setNotify(0);
     if (branch)
         b->set(branch);
     else
         b->set(0);
+    while (call.left() > 0)
+        if (s->addBranch(ZuiIPlug::cast(call.nextImage())))
+            reportInput(s->getBranchCount(), "cannot be connected");
     b->setNotify(1);
-    while (call.left() > 0) s->addBranch(ZuiIPlug::cast(call.nextImage()));
     // The choice among all the inputs; an animated branch chooses again at every execution.
     s->choose();
     return s->getOut();
